Dithering a host frame uses vector instructions only on x86, and there AVX2 is the widest set it knows. An ARM build works through each row one pixel at a time, even when the compiler targets NEON, and a processor with AVX-512 byte instructions gets no more than 32 pixels per step. Since every pixel of every dithered frame goes through this code, please make it use NEON on ARM builds that target it and 64-pixel steps on x86 processors with AVX-512BW. The dithered bytes must be the same whichever instruction set runs, and x86 processors without AVX-512BW must keep the kernels they use now.

The vector code hangs on one macro, LODRA_DITHER_VECTORS, which is 1 for i386 and x86-64 and 0 for everything else. That macro answers two questions at once: whether there is a vector path at all, and whether the path is an x86 one. On an ARM build it is 0, so Row starts with x at 0 and the loop that handles one pixel at a time takes the whole row. On x86 the constructor asks the processor for avx2 and then ssse3, so pixels_at_a_time_ can be 32, 16 or 1, and nothing wider is ever considered.

The cost is easy to state for a common size. A 1920x1080 frame, which the bench uses, has 2,073,600 pixels, and on ARM each of them goes through the scalar loop. With 16 pixels per step, a row of 1920 is 120 steps with nothing left over. On an x86 processor with AVX2 the same row takes 60 steps of 32, and a 64-pixel kernel needs 30. I have no timings for either case, so I claim fewer steps and not a particular speed-up.

The file is already arranged for more instruction sets. Each kernel is a namespace that defines Vector, kPixels and a small set of operations, and then includes dither_chunks.inc, which supplies DitherChunks. Adding a set therefore means writing those operations again for another vector type. I prefer that to a hand-written NEON or AVX-512 loop, because a separate loop would restate the dithering rule and could drift away from the existing one.

First I split the macro's two meanings. LODRA_DITHER_X86 and LODRA_DITHER_NEON say which family is compiled in, and LODRA_DITHER_VECTORS becomes 1 when either of them is. The shuffle tables are needed by both families, so they stay under the general macro. The cpuid query, immintrin.h and the target pragmas are x86 only, so they move under the x86 macro, which keeps an ARM compiler from ever meeting them.

For NEON I rely on __ARM_NEON, which the compiler defines when its target has the instructions. No runtime check is needed, because a build that defines it already assumes such a processor, so the constructor simply sets pixels_at_a_time_ to 16. The same reasoning makes push_options and a target pragma unnecessary around the neon namespace. An ARM build without __ARM_NEON keeps the scalar loop, as does any other architecture.

Two NEON operations need care. AndNot follows the x86 convention, where the first operand is inverted, whereas vbicq_u8 inverts its second operand, so the arguments have to be swapped. With a = 0xF0 and b = 0xFF, the x86 operation gives 0x0F, and vbicq_u8(b, a) gives 0x0F as well. Written in the obvious order, vbicq_u8(a, b) would give 0, which is exactly the kind of mistake that compiles without complaint.

The other one is Shuffle. The tables mark an unwanted byte with an index whose top bit is set, and the x86 byte shuffle returns 0 for it. On 64-bit ARM, vqtbl1q_u8 returns 0 for any index beyond the 16 bytes of its table, so 0x80 has the same effect and the tables can be shared unchanged. 32-bit ARM has no such instruction, but vtbl2_u8 looks up 8 indices in a 16-byte table under the same rule, so two of those calls joined by vcombine_u8 do the job. I extend the comment on the tables to record that they depend on this.

AVX-512 widens the layout that AVX2 uses. Its byte shuffle also stays within 128-bit lanes, so a vector holds four lanes of 16 pixels, and neighbouring lanes lie 48 bytes apart in the row. Load for part 1, for example, reads 16 bytes each from offsets 16, 64, 112 and 160, and Store writes them back to the same four places. Table broadcasts its 16 bytes into every lane, which is right for the shuffle tables and also for the thresholds, because the pattern repeats every 8 pixels and every lane starts at a multiple of 16.

Equal is the one AVX-512 operation with a different shape. The 512-bit comparison yields a 64-bit mask register, while the shared source expects a vector of 0x00 and 0xFF bytes. _mm512_movm_epi8 turns the mask into such a vector, so And, AndNot and Or can use the result as they do with the other sets. A kernel built on mask registers might save an instruction, but it would need a source of its own. Both the conversion and the byte shuffle belong to AVX-512BW, so that is the feature the constructor asks for, and a processor with only the foundation set continues with AVX2.

Row then needs a cascade instead of a test for exactly 32. The present code runs the AVX2 kernel only when pixels_at_a_time_ == 32, so a value of 64 would skip it and leave up to 63 pixels to the SSSE3 kernel. I change that test to >= 32 and let the AVX2 call start at x, as the SSSE3 call already does. Each kernel hands over at a multiple of its own width, so the next one still begins at the start of the 8-pixel pattern and can use the same Chunk.

A row of 120 pixels shows the cascade. Today an AVX2 processor takes 96 pixels in three steps, the SSSE3 kernel takes 16, and the scalar loop takes the last 8. With AVX-512BW the split becomes 64, then 32, then 16, then 8. On ARM the present lines send all 120 pixels through the scalar loop, whereas the NEON kernel takes 112 in seven steps and leaves 8. A row of 15 pixels is too short for any kernel and stays entirely scalar everywhere.

I also considered running rows on several threads, since they do not depend on each other. That would help every platform, but it brings thread management into a function that is now a plain loop, and it would still leave ARM on the slowest path per core. Vector kernels fit the structure that is already here, and they do not rule out threads later.

What remains to be checked is the shared source itself. The comment above the kernels says it consists of the vector type and its operations, so it is probably free of x86 intrinsics and of assumptions about kPixels, but a build on ARM and a run on an AVX-512BW machine have to confirm that. The declaration of pixels_at_a_time_ in the header also has a comment that names only AVX2 and SSSE3. It becomes incomplete, though not harmful, and can be extended separately.

A test should pin down that the vector result equals the scalar rule byte for byte, on whatever machine runs it. Widths of 15, 16, 63, 64, 65 and 120 cover the empty kernels and the handovers, and frames should mix near-grey pixels, saturated pixels and channels at 0 and 255. Comparing against a per-pixel reference computed in the test is better than comparing two machines, because each machine uses only the kernels it supports. The bytes after the picture, such as row padding or a mask half, should be compared too, since a wrong lane offset in Store would show up there.

@@ -5,12 +5,21 @@
 
 #include "plugin/plugin_interface.h"
 
+// Which family of vector kernels is compiled in: the x86 ones, chosen among
+// at run time, or NEON, where the compiler targets it.
 #if defined(__i386__) || defined(__x86_64__)
-#define LODRA_DITHER_VECTORS 1
+#define LODRA_DITHER_X86 1
+#define LODRA_DITHER_NEON 0
 #include <immintrin.h>
-#else
-#define LODRA_DITHER_VECTORS 0
-#endif
+#elif defined(__ARM_NEON)
+#define LODRA_DITHER_X86 0
+#define LODRA_DITHER_NEON 1
+#include <arm_neon.h>
+#else
+#define LODRA_DITHER_X86 0
+#define LODRA_DITHER_NEON 0
+#endif
+#define LODRA_DITHER_VECTORS (LODRA_DITHER_X86 || LODRA_DITHER_NEON)
 
 namespace lodra_gif {
 namespace {
@@ -56,9 +65,14 @@
       c.colour_sub[i] = static_cast<uint8_t>(std::max(-colour, 0));
     }
   }
-#if LODRA_DITHER_VECTORS
+#if LODRA_DITHER_X86
   __builtin_cpu_init();
-  pixels_at_a_time_ = __builtin_cpu_supports("avx2") ? 32 : __builtin_cpu_supports("ssse3") ? 16 : 1;
+  pixels_at_a_time_ = __builtin_cpu_supports("avx512bw") ? 64
+                      : __builtin_cpu_supports("avx2")   ? 32
+                      : __builtin_cpu_supports("ssse3")  ? 16
+                                                         : 1;
+#elif LODRA_DITHER_NEON
+  pixels_at_a_time_ = 16;
 #endif
 }
 
@@ -67,7 +81,8 @@
 
 // Byte shuffles that gather one channel of 16 pixels (48 bytes in three
 // vectors) into one vector, and spread one byte a pixel back over its
-// three. A shuffle index with the top bit set gives 0.
+// three. A shuffle index with the top bit set gives 0 (with NEON, any index
+// past the table's 16 bytes does, so the same tables serve).
 struct Shuffles {
   uint8_t gather[3][3][16];  // channel, source vector
   uint8_t spread[3][16];     // destination vector
@@ -90,8 +105,11 @@
 
 }  // namespace
 
-// The chunk kernel for each instruction set, compiled for it alone: the same
-// source (dither_chunks.inc) with the vector type and its operations.
+// The chunk kernel for each instruction set: the same source
+// (dither_chunks.inc) with the vector type and its operations. The x86 ones
+// are each compiled for their set alone, whatever the build targets; NEON
+// is compiled only where the build targets it.
+#if LODRA_DITHER_X86
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
 #else
@@ -166,19 +184,112 @@
 #else
 #pragma GCC pop_options
 #endif
+
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512bw"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx512bw")
+#endif
+namespace avx512 {
+// Four lanes of 16 pixels, 48 bytes apart in the row, each laid out as with
+// SSSE3: a byte shuffle stays within its lane.
+typedef __m512i Vector;
+constexpr int32_t kPixels = 64;
+inline __m128i LoadLane(const uint8_t* pixels, int part, int lane) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 48 * lane + 16 * part));
+}
+inline void StoreLane(uint8_t* pixels, int part, int lane, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 48 * lane + 16 * part), v);
+}
+inline Vector Table(const void* bytes) {
+  return _mm512_broadcast_i32x4(_mm_loadu_si128(static_cast<const __m128i*>(bytes)));
+}
+inline Vector Load(const uint8_t* pixels, int part) {
+  Vector v = _mm512_castsi128_si512(LoadLane(pixels, part, 0));
+  v = _mm512_inserti32x4(v, LoadLane(pixels, part, 1), 1);
+  v = _mm512_inserti32x4(v, LoadLane(pixels, part, 2), 2);
+  return _mm512_inserti32x4(v, LoadLane(pixels, part, 3), 3);
+}
+inline void Store(uint8_t* pixels, int part, Vector v) {
+  StoreLane(pixels, part, 0, _mm512_castsi512_si128(v));
+  StoreLane(pixels, part, 1, _mm512_extracti32x4_epi32(v, 1));
+  StoreLane(pixels, part, 2, _mm512_extracti32x4_epi32(v, 2));
+  StoreLane(pixels, part, 3, _mm512_extracti32x4_epi32(v, 3));
+}
+inline Vector Shuffle(Vector table, Vector at) { return _mm512_shuffle_epi8(table, at); }
+inline Vector Splat(int byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
+inline Vector And(Vector a, Vector b) { return _mm512_and_si512(a, b); }
+inline Vector AndNot(Vector a, Vector b) { return _mm512_andnot_si512(a, b); }
+inline Vector Or(Vector a, Vector b) { return _mm512_or_si512(a, b); }
+inline Vector Sub(Vector a, Vector b) { return _mm512_sub_epi8(a, b); }
+inline Vector AddsU(Vector a, Vector b) { return _mm512_adds_epu8(a, b); }
+inline Vector SubsU(Vector a, Vector b) { return _mm512_subs_epu8(a, b); }
+// The comparison gives a bit a byte; the kernel wants whole bytes, 0 or 255.
+inline Vector Equal(Vector a, Vector b) { return _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(a, b)); }
+inline Vector Max(Vector a, Vector b) { return _mm512_max_epu8(a, b); }
+inline Vector Min(Vector a, Vector b) { return _mm512_min_epu8(a, b); }
+#include "host/sources/dither_chunks.inc"
+}  // namespace avx512
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+#else  // LODRA_DITHER_NEON
+namespace neon {
+typedef uint8x16_t Vector;
+constexpr int32_t kPixels = 16;
+inline Vector Table(const void* bytes) { return vld1q_u8(static_cast<const uint8_t*>(bytes)); }
+inline Vector Load(const uint8_t* pixels, int part) { return vld1q_u8(pixels + 16 * part); }
+inline void Store(uint8_t* pixels, int part, Vector v) { vst1q_u8(pixels + 16 * part, v); }
+inline Vector Shuffle(Vector table, Vector at) {
+#if defined(__aarch64__)
+  return vqtbl1q_u8(table, at);
+#else
+  // 32-bit ARM looks up 8 bytes at a time.
+  const uint8x8x2_t halves = {{vget_low_u8(table), vget_high_u8(table)}};
+  return vcombine_u8(vtbl2_u8(halves, vget_low_u8(at)), vtbl2_u8(halves, vget_high_u8(at)));
+#endif
+}
+inline Vector Splat(int byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+inline Vector And(Vector a, Vector b) { return vandq_u8(a, b); }
+// ~a & b, as on x86; vbicq_u8 inverts its second operand.
+inline Vector AndNot(Vector a, Vector b) { return vbicq_u8(b, a); }
+inline Vector Or(Vector a, Vector b) { return vorrq_u8(a, b); }
+inline Vector Sub(Vector a, Vector b) { return vsubq_u8(a, b); }
+inline Vector AddsU(Vector a, Vector b) { return vqaddq_u8(a, b); }
+inline Vector SubsU(Vector a, Vector b) { return vqsubq_u8(a, b); }
+inline Vector Equal(Vector a, Vector b) { return vceqq_u8(a, b); }
+inline Vector Max(Vector a, Vector b) { return vmaxq_u8(a, b); }
+inline Vector Min(Vector a, Vector b) { return vminq_u8(a, b); }
+#include "host/sources/dither_chunks.inc"
+}  // namespace neon
+#endif
 #endif
 
 void OrderedDither::Row(uint8_t* row, int32_t width, int32_t y) const {
   int32_t x = 0;
 #if LODRA_DITHER_VECTORS
   const Chunk& c = chunk_[y % 8];
-  if (pixels_at_a_time_ == 32) {
-    x = avx2::DitherChunks(row, width, c.grey_add, c.grey_sub, c.colour_add, c.colour_sub, grey_spread_);
+#if LODRA_DITHER_X86
+  // The widest kernel first, each narrower one on what is left: every one
+  // stops at a multiple of 8 pixels, where the pattern starts again.
+  if (pixels_at_a_time_ >= 64) {
+    x = avx512::DitherChunks(row, width, c.grey_add, c.grey_sub, c.colour_add, c.colour_sub, grey_spread_);
+  }
+  if (pixels_at_a_time_ >= 32) {
+    x += avx2::DitherChunks(row + 3 * static_cast<size_t>(x), width - x, c.grey_add, c.grey_sub, c.colour_add,
+                            c.colour_sub, grey_spread_);
   }
   if (pixels_at_a_time_ >= 16) {
     x += ssse3::DitherChunks(row + 3 * static_cast<size_t>(x), width - x, c.grey_add, c.grey_sub, c.colour_add,
                              c.colour_sub, grey_spread_);
   }
+#else
+  x = neon::DitherChunks(row, width, c.grey_add, c.grey_sub, c.colour_add, c.colour_sub, grey_spread_);
+#endif
 #endif
   for (; x < width; ++x) {
     uint8_t* pixel = row + 3 * static_cast<size_t>(x);
